The AdConfigCommand fixture creates a folder under the system temp directory before each test and removes it recursively afterwards, even when the test only passes arguments. ConstantsNamesAndValues pays for that without touching a file, and UsageErrors needs a folder only for its missing-file case. Please make argument-only tests do no file system work, so that the suite stays cheap to run and these tests do not depend on a writable temp directory. Tests that use files must still get their own folder, with cleanup afterwards, and every existing check must be kept.

The fixture does the same file system work for each test, whatever the test needs. The member initializer of dir calls temp_directory_path, SetUp calls create_directories, and TearDown calls remove_all. These calls happen around the test body without looking at what the body does.

For a test that writes files, this is the right price. For ConstantsNamesAndValues it is pure overhead, because that test runs the constants command, compares the status with 0 and compares the printed text. The command gets a single word as its argument, and no path is involved.

UsageErrors is nearly in the same position. Its rows are mostly malformed argument lists such as a bare decode or constants with an extra word. One row is different: it passes dir / "missing.json" to decode. That row is the only thing near it that mentions the folder, and it makes the whole test look like one that needs the disk.

The command itself lives elsewhere, so the only repeated cost that I can reduce here is the cost of the harness. Creating and deleting a directory is probably more expensive than formatting a few constants, especially on a slow or networked temp directory. I have no measurement for this and do not want to claim one. What I can say from the code is that the calls are unnecessary for these tests.

There is a second effect that I care about as much. If the temp directory is missing or not writable, the constants test fails today before its body runs, although nothing in it concerns files. A failure should point at the thing under test, and this one would point at the environment.

My solution is to make the folder on demand. An accessor, folder(), computes the path, creates the directory on the first call, remembers the path in the member made, and returns the same path on later calls. The write helper goes through folder(), so a test that writes a file gets its directory without asking for it separately. TearDown calls remove_all only when a folder has been made.

I also consider one shared folder for the suite, created once. That would save more calls for the tests that do use files, but it would give up the isolation that the comment in the fixture describes, where the test name is part of the path. It could also cause trouble if the tests run as separate processes at the same time, since each process would create and remove the same directory. Per-test folders are worth keeping.

Another option is to move the argument-only tests into a suite without a fixture. It would work, but it would change the full names of existing tests, and it would force encode_args out of the class, because UsageErrors calls it as well. Creating the folder lazily leaves the suite name and the names of the existing tests alone.

The missing-file case needs some care. If UsageErrors kept it and called folder(), the test would go on creating a directory for a single row. If it used a path whose parent does not exist, the input would be subtly different from today's: the folder would be absent as well as the file. So the case becomes a test of its own, AMissingFileIsAUsageError. It makes the folder, asserts that missing.json is not in it, and expects status 2 with a non-empty error text. Status 2 is what the comment at the top of the file assigns to unusable paths.

The test that passes a folder as a file has to change too, because it depends on the directory really existing. It takes the path from folder() once, before the loop, and uses that string both in the arguments and in the expected message. If the folder were not created, the command could not truthfully say that the path is a directory, so this test also guards the accessor.

The order inside folder() matters for failures. I set made only after create_directories has returned. If creation throws, made stays empty and TearDown has nothing to remove. The path is built from the same parts as before, namely the temp directory, the adconfig- prefix, the random seed and the test name. create_directories still accepts a directory that already exists, so a folder left behind by an interrupted run is reused as it is today.

Take ConstantsNamesAndValues with a random seed of 0. At present the fixture creates adconfig-0-ConstantsNamesAndValues under the temp directory, the command runs, and the directory is removed again while still empty. With the lazy folder, the body compares the same status and text, folder() is never called, made is empty, and TearDown does nothing.

Take AFolderIsRefusedNotReadAsEmpty with the same seed. At present SetUp makes adconfig-0-AFolderIsRefusedNotReadAsEmpty, and the document command is expected to give status 2, no output, and an error made of "adconfig document: ", the folder path and ": is a directory, not a file". With the accessor, the directory appears at the first statement of the body instead of in SetUp, and the expected status, output and message are identical. TearDown finds made set and removes the directory.

The saving would be easy to lose again, because someone could add a file case to UsageErrors and nobody would notice. I therefore want the fixture to answer whether a folder has been made, through has_folder(), and I want the two argument-only tests to finish by expecting that it has not. The member made is private, so a test body cannot set it by accident. The comment at the top of the file says that the folder is made before the test body, and it has to describe the new moment of creation.

@@ -2,10 +2,11 @@
  * Exercises the adconfig command inside the test process by calling run_adconfig_command with
  * string streams and comparing its exit status, output and error text. The main path passes data
  * from word to word through files: what encode prints goes to document, and what document prints
- * goes to decode, which lists the fields for one bundle. The fixture gives each test a folder of
- * its own, made before the test body and removed after it. The failure tests separate status 2,
- * for wrong usage and unusable paths, from status 1, for arguments that are well formed but whose
- * content is refused or not found.
+ * goes to decode, which lists the fields for one bundle. The fixture gives a test a folder of its
+ * own when the test first asks for one, and removes it after the test body, so the tests that only
+ * pass arguments do no file system work. The failure tests separate status 2, for wrong usage and
+ * unusable paths, from status 1, for arguments that are well formed but whose content is refused
+ * or not found.
  */
 #include <pitstop/cli/AdConfigCommand.h>
 
@@ -33,16 +34,31 @@
 
 class AdConfigCommand : public ::testing::Test {
 protected:
-    // The running test's name is part of the path, so tests of this fixture do not see each
-    // other's files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path()
-        / ("adconfig-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The running test's folder, made on the first call. The test's name is part of the path, so
+    // tests of this fixture do not see each other's files.
+    const std::filesystem::path& folder()
+    {
+        if (!has_folder()) {
+            const auto* unit = ::testing::UnitTest::GetInstance();
+            auto path = std::filesystem::temp_directory_path()
+                / ("adconfig-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+            std::filesystem::create_directories(path);
+            // Set only now, so that a failed creation leaves nothing for TearDown to remove.
+            made = path;
+        }
+        return made;
+    }
+    // Whether this test has asked for its folder. Tests that only pass arguments expect false at
+    // their end, which keeps file cases from slipping into them.
+    bool has_folder() const { return !made.empty(); }
+    void TearDown() override
+    {
+        if (has_folder())
+            std::filesystem::remove_all(made);
+    }
     std::string write(const std::string& name, const std::string& text)
     {
-        auto path = dir / name;
+        auto path = folder() / name;
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the path is handed to a command. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
@@ -57,6 +73,10 @@
             "ca-app-pub-3940256099942544/5224354917", "--app", "ca-app-pub-3940256099942544~5224354917",
             "--banner-first", "unity" };
     }
+
+private:
+    // Empty until folder() has made the directory.
+    std::filesystem::path made;
 };
 
 TEST_F(AdConfigCommand, ConstantsNamesAndValues)
@@ -64,6 +84,7 @@
     auto r = run({ "constants" });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "first_position 2\nsecond_position 5\nrun_start 8\nrun_step 3\nprefix_length 11\ndivisor 613\n");
+    EXPECT_FALSE(has_folder()) << "this test needs no files";
 }
 
 TEST_F(AdConfigCommand, EncodeDocumentDecodeGivesWhatTheDeviceStores)
@@ -123,7 +144,6 @@
         { "encode", "--bundle", "a", "--bundle", "b" },
         { "encode", "--bundle", "a" },
         { "decode" },
-        { "decode", (dir / "missing.json").string(), "--bundle", "a" },
         { "document" },
         { "constants", "extra" },
     };
@@ -138,6 +158,19 @@
     // Every option is present and well placed here; the id "1" itself is refused, hence 1 and not
     // the 2 of a usage error.
     EXPECT_EQ(run(encode_args("com.example.racer", "1")).status, 1);
+    // Cases that need a path belong in a test of their own, such as the one below.
+    EXPECT_FALSE(has_folder()) << "this test needs no files";
+}
+
+TEST_F(AdConfigCommand, AMissingFileIsAUsageError)
+{
+    // The folder exists and only the file does not, so the refusal is about the file itself.
+    auto missing = folder() / "missing.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    auto r = run({ "decode", missing.string(), "--bundle", "a" });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
 }
 
 }
@@ -148,12 +181,14 @@
 
 TEST_F(AdConfigCommand, AFolderIsRefusedNotReadAsEmpty)
 {
-    for (auto args : { std::vector<std::string> { "document", dir.string() },
-             std::vector<std::string> { "decode", dir.string(), "--bundle", "com.example.racer" } }) {
+    // The call to folder() makes the directory, which must exist for the command to refuse it as one.
+    const std::string path = folder().string();
+    for (auto args : { std::vector<std::string> { "document", path },
+             std::vector<std::string> { "decode", path, "--bundle", "com.example.racer" } }) {
         auto r = run(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, "adconfig " + args[0] + ": " + dir.string() + ": is a directory, not a file\n") << args[0];
+        EXPECT_EQ(r.err, "adconfig " + args[0] + ": " + path + ": is a directory, not a file\n") << args[0];
     }
 }
 
